The tests for the exchange files check a missing file only for Schueler.txt. The other two required files, Kurse.txt and Fachwahlen.txt, have no such check, and no test reads a directory that lacks Blockplan.txt, although a school that has not blocked yet has none.

Please cover which files must be there and which one may be missing. Each missing required file should be named in the message. Without a band plan, reading should succeed with no course pinned, and a plan written from there should read back unpinned. A damaged Blockplan.txt should still be refused.

The gap is easiest to see in `FehlendeDatei`. It removes Schueler.txt from the input directory and expects "Die Datei Schueler.txt fehlt.". That is one of three files the program needs: `IstKurs42Verzeichnis` is documented as true when the directory holds Kurse.txt, Fachwahlen.txt and Schueler.txt. If the reader stopped reporting a missing Fachwahlen.txt properly, `FehlendeDatei` would still pass.

Blockplan.txt is the opposite case. `Kurs42Daten` carries a `hatBlockplan` flag, which only makes sense if the file can be absent, and the directory check does not ask for it. That absence is the normal state before the first blocking, when there are courses and choices but no bands yet. I want a test that starts from exactly that state, because a reader that treated the fourth file as required would lock those schools out.

For the required files I turn `FehlendeDatei` into a parameterized test over the three names instead of copying it twice. The broken-file cases next to it already use `TEST_P` with a name generator, so the form is familiar here. The Schueler.txt check survives as one of the parameters with the same expected text. The message is built from the parameter, so with "Fachwahlen.txt" it must read "Die Datei Fachwahlen.txt fehlt.". The present test never asks for that message.

The same test also calls `IstKurs42Verzeichnis` before and after the removal. Before it, the answer must be true, which proves that the removed file is the reason for the later false. Afterwards it must be false for each of the three names. I also assert that the result holds a `std::string` before I take it out, so that an unexpected success shows up as a failed assertion and not as a thrown `std::bad_variant_access`.

For the optional file, the new test removes Blockplan.txt and expects the directory still to be recognised, the read to succeed and `hatBlockplan` to be false. The problem built from it must carry no plan, and `fest` must be empty for all three courses. With the file in place, `FelderWerdenGelesenWieSieGemeintSind` expects `kurse[0].fest` to be `{0}`. The two tests together therefore tie the pin to the file: band 0 with it, an empty vector without it.

I also want the writing side of that state, because an unpinned course must not come back pinned merely because it now has a band. I set a plan by hand with `schiene` equal to `{2, 1, 0}`, so D-GK1 lies in band 2 and not in the band 0 that the usual input pins it to. The written Blockplan.txt must then contain the row `2;"D-GK1";0`, where the last field is "Fixiert". No row may end in `;1`. After reading it back, bands and assignments must equal the plan, and `fest` must still be empty everywhere.

I considered running the solver for this plan, but that adds search time and a result I would have to look up before I could name the expected row. A fixed plan gives an exact string to search for, and `OhneVorlageEntstehenVollstaendigeDateien` already works with a fixed plan. I pass `nullptr` as the template for a similar reason: the "Fixiert" values can then come only from the problem, not from a table that was read earlier. That makes the check about pins unambiguous.

Optional must not turn into ignored. If Blockplan.txt exists but a row is too short, silently dropping it would lose the teacher's pins. I therefore add a broken-file case with the three header fields and the row `0;"D-GK1"`. The expected message is "Blockplan.txt, Zeile 2: 2 Felder statt 3.", which has the same form as the existing Schueler.txt case. `TabelleLesen` takes the file name for its messages, so the wording is probably shared by all four files.

The first reading test needs a small counterpart, since a `hatBlockplan` that was always false would satisfy the new test. I let it assert that the flag is true for the complete directory, that the band plan has one row, and that `Spalte("Fixiert")` is 2. The index follows from the header order "Schiene", "Kursbezeichnung", "Fixiert", counted from zero. This also checks that the band plan's own columns can be found by name.

One detail of the parameterized test needs care: a test name may not contain a dot, so the generator uses the stem of the file name, which gives `Kurse`, `Fachwahlen` and `Schueler`. I deliberately do not assert anything about `hinweise` without a band plan, because whether the program should remark on the absence is not settled by its interface. The comment at the top of the file lists what the tests cover, so it gains the required and the optional files as well.

@@ -1,6 +1,7 @@
 // The exchange files: reading quoted and bare fields, "--", CR LF and LF, a
-// byte-order mark and unknown columns; writing them back; a round trip through
-// a solved plan.
+// byte-order mark and unknown columns; the three files that must be there and
+// the band plan that may be missing; writing them back; a round trip through a
+// solved plan.
 #include "blockung/kurs42.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
     EXPECT_EQ(k.kurse.zeilen[1][3], "Frau \"K\"");
     EXPECT_EQ(k.kurse.zeilen[2][9], "[]");
     EXPECT_EQ(k.schueler.zeilen[1][1], "6");
+    // The band plan is there too, with its single row.
+    EXPECT_TRUE(k.hatBlockplan);
+    ASSERT_EQ(k.blockplan.zeilen.size(), 1u);
+    EXPECT_EQ(k.blockplan.Spalte("Fixiert"), 2);
 
     // Two students and Anna's two choices come from Fachwahlen.txt. An empty hinweise means this
     // input raises no notes.
@@ -190,6 +195,37 @@
     EXPECT_EQ(wieder.problem.kurse[0].fest, std::vector<int>{0});
 }
 
+// Before the first blocking there is no Blockplan.txt: the directory is still read, no course is
+// pinned, and a plan written from there pins none either.
+TEST_F(Kurs42Test, OhneBlockplanIstKeinKursFixiert) {
+    fs::remove(dir / "ein" / "Blockplan.txt");
+    EXPECT_TRUE(IstKurs42Verzeichnis(dir / "ein"));
+    const auto d = Kurs42Lesen(dir / "ein");
+    ASSERT_TRUE(std::holds_alternative<Kurs42Daten>(d)) << std::get<std::string>(d);
+    EXPECT_FALSE(std::get<Kurs42Daten>(d).hatBlockplan);
+    const auto pr = ProblemAusKurs42(std::get<Kurs42Daten>(d), DreiSchienen());
+    ASSERT_TRUE(std::holds_alternative<Kurs42Problem>(pr)) << std::get<std::string>(pr);
+    const Kurs42Problem& kp = std::get<Kurs42Problem>(pr);
+    EXPECT_FALSE(kp.plan);
+    ASSERT_EQ(kp.problem.kurse.size(), 3u);
+    for (const Kurs& k : kp.problem.kurse) EXPECT_TRUE(k.fest.empty()) << k.name;
+
+    // D-GK1 lies in band 2 here, not in the band 0 that kBlockplan pins it to.
+    Plan plan;
+    plan.schiene = {2, 1, 0};
+    plan.belegung = {{0, 1}, {2}};
+    ASSERT_FALSE(Kurs42Schreiben(Kurs42AusPlan(kp.problem, plan, nullptr), dir / "aus"));
+    const std::string blockplan = Lesen(dir / "aus" / "Blockplan.txt");
+    EXPECT_NE(blockplan.find("2;\"D-GK1\";0\r\n"), std::string::npos) << blockplan;
+    EXPECT_EQ(blockplan.find(";1\r\n"), std::string::npos) << blockplan;
+    const auto wieder =
+        std::get<Kurs42Problem>(ProblemAusKurs42(std::get<Kurs42Daten>(Kurs42Lesen(dir / "aus")), DreiSchienen()));
+    ASSERT_TRUE(wieder.plan);
+    EXPECT_EQ(wieder.plan->schiene, plan.schiene);
+    EXPECT_EQ(wieder.plan->belegung, plan.belegung);
+    for (const Kurs& k : wieder.problem.kurse) EXPECT_TRUE(k.fest.empty()) << k.name;
+}
+
 // datei names the input file to overwrite, inhalt is its new content, and meldung is the exact
 // message expected.
 struct KaputtFall {
@@ -205,6 +241,9 @@
     {"ZuWenigFelder", "Schueler.txt", "\"IdNr\";\"Name\";\"Vorname\"\r\n1;\"A\"\r\n",
      "Schueler.txt, Zeile 2: 2 Felder statt 3."},
     {"LeereDatei", "Fachwahlen.txt", "\xEF\xBB\xBF", "Fachwahlen.txt ist leer."},
+    // Blockplan.txt may be missing, but one that is there must be readable.
+    {"BlockplanMitZuWenigFeldern", "Blockplan.txt", "\"Schiene\";\"Kursbezeichnung\";\"Fixiert\"\r\n0;\"D-GK1\"\r\n",
+     "Blockplan.txt, Zeile 2: 2 Felder statt 3."},
 };
 
 // The fixture's SetUp first writes all four valid files, and the test then overwrites just one of
@@ -221,11 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(Dateien, Kaputt, testing::ValuesIn(kKaputt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the required file that is taken away.
+class FehlendeDatei : public Kurs42Test, public testing::WithParamInterface<const char*> {};
+
 // The message names the missing file rather than failing on the first read.
-TEST_F(Kurs42Test, FehlendeDatei) {
-    fs::remove(dir / "ein" / "Schueler.txt");
-    EXPECT_EQ(std::get<std::string>(Kurs42Lesen(dir / "ein")), "Die Datei Schueler.txt fehlt.");
-}
+TEST_P(FehlendeDatei, WirdGenannt) {
+    ASSERT_TRUE(IstKurs42Verzeichnis(dir / "ein"));
+    fs::remove(dir / "ein" / GetParam());
+    EXPECT_FALSE(IstKurs42Verzeichnis(dir / "ein"));
+    const auto d = Kurs42Lesen(dir / "ein");
+    ASSERT_TRUE(std::holds_alternative<std::string>(d));
+    EXPECT_EQ(std::get<std::string>(d), std::string("Die Datei ") + GetParam() + " fehlt.");
+}
+
+// A test name may not contain a dot, so the file's stem is used.
+INSTANTIATE_TEST_SUITE_P(Dateien, FehlendeDatei, testing::Values("Kurse.txt", "Fachwahlen.txt", "Schueler.txt"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Kurse.txt with one course's "Schienenzahl" changed.
 std::string KurseMitSchienenzahl(const std::string& kurs, const std::string& zahl) {
